The scaled drawing tests say little about scales that fall between the tidy ones. No test checks which variant of an image is drawn when the canvas scale lies between two densities or past the densest, whether a frame of a strip stays free of its neighbours, or whether touching fills still touch at 1.25. The reported clip bounds, the coordinate conversions at negative and extreme values, and the exact limits of a readable scale are unchecked too. Please cover these cases, for both drawing implementations where pixels are drawn, without changing the program's behaviour.

The weak spot is fractional scaling. At a scale of 2 every logical edge lands on a whole device pixel, so many wrong rounding rules give the right answer there. At 1.25 or 1.5 the rule matters, and that is where a seam between two controls or a wrongly chosen bitmap would show. The tests should therefore spend their effort on those scales, and on the limits of what counts as a scale at all.

The present fill test looks stronger than it is. It draws one rectangle at 1.5, with the clip set to logical 0..10 by 0..20. The fill runs from logical 1 to 20 horizontally, so its right side is cut off by the clip. Vertically it spans 1..3, which is exactly 3 device pixels high. Neither direction tells edge rounding apart from size rounding.

Suppose `fillRect` rounded the origin and then the width. Logical 1 becomes device 2, and a width of 19 becomes 29 after rounding 28.5 up, so the fill would reach 31 and the clip would still cut it at 15. The height of 2 becomes 3, which gives rows 2..5. That is the same picture the present comment describes, so the test would pass with the wrong rule.

Touching columns at 1.25 separate the two rules. The logical edges 0 to 8 become device 0, 1, 3, 4, 5, 6, 8, 9 and 10. With size rounding, the column from logical 1 to 2 would start at device 1 and be one pixel wide, which leaves device column 2 transparent. With edge rounding it covers device columns 1 and 2. Alternating red and blue therefore gives `RBBRBRBBRB`, which I write out as a literal so that the expectation does not come from the conversion under test.

Filling from left to right has a blind spot: a column that reaches too far right is simply painted over by the next one. I close that by clearing logical columns 2 and 3 over rows 1 to 3 afterwards. The cleared area must be device 3..5 by 1..4 and nothing more. If it spilled over an edge, a neighbour would lose pixels, and nothing is drawn later to hide it. This also exercises `clearRect`, which takes logical coordinates just as `fillRect` does.

The clip deserves a direct check as well. `clipBounds` is documented to answer in device pixels, while `clipTo` takes logical ones, and mixing the two up is an easy mistake. In the existing fill test the clip of logical 10 by 20 must read back as 15 by 30, and after `restore` it must be the whole 30 by 30 bitmap again. Two expectations in that test are enough, because the canvas and the clip are already set up there.

For images, `Image` promises that a scaled canvas draws the least dense variant that is not smaller than it needs, or else the densest. The sharp-line test probably draws only at the scales its variants are made for, so the choice between two densities is not exercised there. I give an image a red variant at 1.5 and a blue one at 2.0, with the image itself white. The colour on the canvas then says which bitmap was used.

At 1.25 and 1.5 the result must be red, and at 1.75 and 3.0 it must be blue. A nearest-density rule that settled for the coarser bitmap at 1.75 would give red and fail. Falling back to the image itself when nothing is dense enough would give white at 3.0. Solid colours are the right material here, because smooth resampling of a constant colour gives that same colour, and the exact comparison depends on no filter weights.

Strips of states are the other place where smooth filtering can go wrong. A bilinear filter reads beside the sample point, so on the first or last row of a frame it could mix in the frame above or below. The `Drawing::blit` contract says that the edge pixels of the part are repeated outward, which rules this out. A green middle frame between two red ones makes any leak visible as a pixel that is not pure green.

I draw that frame at 1.5 and 2.0, once from an image with no variant and once from an image with a 2x variant. The source coordinates passed to `drawStrip` stay those of the 1x image, so the call is the same in both cases. If the source rows were not scaled for the variant, rows 2 to 3 of the dense bitmap would be taken, which are red. The destination at logical 2, 2 with size 4 by 2 is exact at both scales, so this test does not depend on rounding.

Both image tests need to check that an area holds one colour and that everything else is untouched. I put that into a small helper, `expectOnly`, which takes the area in device pixels and names the failing position. Checking the outside matters for the strip, because a frame that is drawn too large would otherwise go unnoticed. The tests run with `TEST_P`, so they cover the build's drawing and the raster one wherever the two differ.

The conversion functions are pure, so a plain test suits them. `toDevice` floors after adding one half, so at 1.5 logical 1 becomes 2, while -1 becomes -1 and -3 becomes -4. Rounding halves away from zero would give -2 and -5 instead. `toLogical` floors, so device -1 at 1.5 belongs to logical -1, where truncation would say 0. Both ends of the `int32_t` range must clamp instead of overflowing.

I considered a round trip, expecting `toLogical(toDevice(x))` to return `x`. That is not true in general: at 1.25 logical 1 becomes device 1, and device 1 lies in logical 0. Asserting it would pin a property the functions do not promise, so I state single values instead.

Scale parsing is checked today with 1.5 and 2 as accepted values, and with "0" and "9" as the out-of-range non-negative numbers. An upper limit of 8 would pass those checks. The header puts the limits at `kMinDisplayScale` and `kMaxDisplayScale`, which are 0.5 and 4, and only refuses what lies outside them. So "0.5" and "4" must be read, while "0.49", "4.01" and "401%" must not. I also add "150%", since a percentage that is not a whole factor is a spelling the header names.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_scale.h"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 std::vector<Drawing*> implementations() {
     std::vector<Drawing*> all{&buildDrawing()};
@@ -42,6 +46,15 @@
         }
     }
     return platform::pngBytes(rgba, width, height);
+}
+
+// Checks that `target` holds `pixel` all over `area` (device pixels) and nothing elsewhere.
+void expectOnly(const Bitmap& target, const Rect& area, uint32_t pixel) {
+    for (int32_t y = 0; y < target.height(); ++y) {
+        for (int32_t x = 0; x < target.width(); ++x) {
+            ASSERT_EQ(target.pixel(x, y), area.contains(x, y) ? pixel : 0u) << x << "," << y;
+        }
+    }
 }
 
 class ScaledDrawingTest : public ::testing::TestWithParam<Drawing*> {};
@@ -84,6 +97,56 @@
     EXPECT_EQ(image->variantCount(), 2u);
 }
 
+// Each density has its own colour, so the canvas shows which bitmap was drawn: the next
+// denser one between two densities, the densest past them all.
+TEST_P(ScaledDrawingTest, AScaleBetweenDensitiesDrawsTheNextDenserVariant) {
+    const auto solid = [](uint32_t rgba) { return [rgba](int32_t, int32_t) { return rgba; }; };
+    Image image;
+    test::makeImage(image, 8, 4, solid(0xFFFFFFFFu));
+    Image red;
+    test::makeImage(red, 12, 6, solid(0xFF0000FFu));
+    Image blue;
+    test::makeImage(blue, 16, 8, solid(0x0000FFFFu));
+    ASSERT_TRUE(image.addVariant(1.5, std::move(red)));
+    ASSERT_TRUE(image.addVariant(2.0, std::move(blue)));
+    const std::vector<std::pair<double, uint32_t>> expected{
+        {1.25, kRed}, {1.5, kRed}, {1.75, kBlue}, {3.0, kBlue}};
+    for (const auto& [scale, pixel] : expected) {
+        SCOPED_TRACE(scale);
+        Bitmap target;
+        ASSERT_TRUE(target.allocate(toDevice(8, scale), toDevice(4, scale)));
+        Canvas canvas(target, *GetParam(), scale);
+        ASSERT_TRUE(image.drawAt(canvas, 0, 0));
+        expectOnly(target, Rect{0, 0, target.width(), target.height()}, pixel);
+    }
+}
+
+// The green middle frame of a strip, between two red ones the smooth filter must not reach.
+TEST_P(ScaledDrawingTest, AStripFrameIsDrawnWithoutItsNeighbours) {
+    const auto frames = [](int32_t frameHeight) {
+        return [frameHeight](int32_t, int32_t y) {
+            return y / frameHeight == 1 ? 0x00FF00FFu : 0xFF0000FFu;
+        };
+    };
+    Image plain;
+    test::makeImage(plain, 4, 6, frames(2));
+    Image varied;
+    test::makeImage(varied, 4, 6, frames(2));
+    Image dense;
+    test::makeImage(dense, 8, 12, frames(4));
+    ASSERT_TRUE(varied.addVariant(2.0, std::move(dense)));
+    for (const double scale : {1.5, 2.0}) {
+        for (const Image* image : {&plain, &varied}) {
+            SCOPED_TRACE(scale);
+            Bitmap target;
+            ASSERT_TRUE(target.allocate(toDevice(8, scale), toDevice(6, scale)));
+            Canvas canvas(target, *GetParam(), scale);
+            ASSERT_TRUE(image->drawStrip(canvas, 2, 2, 4, 2, 2, 4, 2));
+            expectOnly(target, toDevice(Rect{2, 2, 6, 4}, scale), kGreen);
+        }
+    }
+}
+
 TEST_P(ScaledDrawingTest, AnImageWithoutADenserPartnerIsResampledSmoothly) {
     Image image;
     test::makeImage(image, 2, 1,
@@ -110,13 +173,36 @@
     Canvas canvas(target, *GetParam(), 1.5);
     canvas.save();
     canvas.clipTo(Rect{0, 0, 10, 20});
+    EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 15, 30}));
     canvas.fillRect(Rect{1, 1, 20, 3}, 0x0000FF);
     canvas.restore();
+    EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 30, 30}));
     // Logical 1..10 (clipped) by 1..3 is device 2..15 by 2..5.
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 30; ++x) {
             const bool inside = x >= 2 && x < 15 && y >= 2 && y < 5;
             ASSERT_EQ(target.pixel(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// Logical neighbours share their device edge: the columns differ in width, without a gap.
+TEST_P(ScaledDrawingTest, TouchingFillsTouchAtAFractionalScale) {
+    Bitmap target;
+    ASSERT_TRUE(target.allocate(10, 5));
+    Canvas canvas(target, *GetParam(), 1.25);
+    for (int32_t x = 0; x < 8; ++x) {
+        canvas.fillRect(Rect{x, 0, x + 1, 4}, x % 2 == 0 ? 0x0000FFu : 0xFF0000u);
+    }
+    // Clearing two columns in part must leave the pixels around them whole.
+    canvas.clearRect(Rect{2, 1, 4, 3});
+    // The logical edges 0..8 are device 0, 1, 3, 4, 5, 6, 8, 9, 10.
+    const std::string columns = "RBBRBRBBRB";
+    const Rect cleared{3, 1, 5, 4};
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint32_t filled = columns[static_cast<size_t>(x)] == 'R' ? kRed : kBlue;
+            ASSERT_EQ(target.pixel(x, y), cleared.contains(x, y) ? 0u : filled) << x << "," << y;
         }
     }
 }
@@ -202,11 +288,24 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST(DisplayScaleTest, CoordinatesRoundTheSameWayOnBothSidesOfZero) {
+    EXPECT_EQ(toDevice(1, 1.5), 2);  // halves go up, also below zero
+    EXPECT_EQ(toDevice(-1, 1.5), -1);
+    EXPECT_EQ(toDevice(-3, 1.5), -4);
+    EXPECT_EQ(toDevice(Rect{-1, 1, 3, 5}, 1.5), (Rect{-1, 2, 5, 8}));
+    EXPECT_EQ(toLogical(Point{2, -1}, 1.5), (Point{1, -1}));
+    EXPECT_EQ(toDevice(INT32_MAX, 2.0), INT32_MAX);
+    EXPECT_EQ(toDevice(INT32_MIN, 2.0), INT32_MIN);
+}
+
 TEST(DisplayScaleTest, ScalesAreReadInTheirUsualSpellings) {
     EXPECT_EQ(parseDisplayScale("1.5"), 1.5);
+    EXPECT_EQ(parseDisplayScale("150%"), 1.5);
     EXPECT_EQ(parseDisplayScale("200%"), 2.0);
     EXPECT_EQ(parseDisplayScale("2x"), 2.0);
-    for (const char* wrong : {"", "x", "0", "9", "1.5px", "-2", "nan"}) {
+    EXPECT_EQ(parseDisplayScale("0.5"), kMinDisplayScale);
+    EXPECT_EQ(parseDisplayScale("4"), kMaxDisplayScale);
+    for (const char* wrong : {"", "x", "0", "0.49", "4.01", "401%", "9", "1.5px", "-2", "nan"}) {
         EXPECT_FALSE(parseDisplayScale(wrong)) << wrong;
     }
     EXPECT_EQ(variantName(u"skin/a.b/button.png", u"@2x"), u"skin/a.b/button@2x.png");
